The LU example measures each step in only one way where two are possible. It factors all systems in one call, but never one system per call. It solves all eight sides system by system, but never with calls that span all systems. Please time these missing variants too, with their solutions included in the residual check, so that readers can compare the two ways of calling.

The program times luDecompose once, on all systems in a single call. It then times luSolve across all systems, but for one side only, because firstB and firstX are fixed views that start at b[0][0] and x[0][0]. The measurement that follows solves all sides of a system in one call. A reader who wants to know whether to loop over systems or to hand over the whole array finds no matching pair of rows: decomposition has no row with one system per call, and the full set of sides has no row with calls on all systems.

For the solver, the obstacle is only that the view is tied to side 0. The views come from kvlm::repeated with a stride of sizeof(Vectors), and that stride is right for any side; only the first element differs. So I replace the two constants with a small lambda, sideOf, that takes the array and the side k. sideOf(b, 0) describes exactly what firstB does now, so the one-side row keeps its meaning, while sideOf(b, 3) starts at b[0][3] and finds the fourth side of each system. Two more constants per side would be clumsy, and copying the sides into separate arrays would measure a different memory layout from the one the example is about.

The new solver row makes one call per side, eight in each repetition, and divides by count * sides. With 100000 systems that is 800000 solutions, the same unit as a row that solves all sides system by system, so the two can be read against each other. The new decomposition row divides by count, as the existing one does. For i = 2 it passes allFactors[2] and &pivots[12], so the call writes the six pivots from index 12 to 17, because luDecompose needs n ints for each matrix. Run<int> should accept that bare pointer, but this still has to be checked when compiling.

The order matters for the residual check. Both decompositions write into the same factors and pivots, so if they ran back to back, the second would hide a mistake in the first. I therefore run both solvers that span all systems on the factors of the single call, take their residuals, and only then decompose system by system. Before that I clear factors and pivots. Otherwise a call that reported success without writing anything would go unnoticed, because the old factors would still be there and would still give good solutions. The solver that works system by system then reads what the separate calls have produced.

The existing rows keep their titles and their relative order, and two rows appear between them, so the program runs longer. The opening comment says that the systems are factored in one call, which no longer covers everything, so I reword it. The check to rely on is the program's own: takeResiduals(sides) after the new solver row has to cover all eight sides, not just the first.

@@ -1,4 +1,5 @@
-// The systems of lu_systems.c in C++: 100000 of order 6, factored in one call, solved for eight right-hand sides each.
+// The systems of lu_systems.c in C++: 100000 of order 6, factored and solved for eight right-hand sides each, by calls
+// on all systems and by calls on one system.
 #include "kvlm.hpp"
 
 #include <algorithm>
@@ -73,13 +74,32 @@
     report(
         "luDecompose: all systems in one call",
         [&] { kvlm::check(kvlm::luDecompose(kvlm::matrices(a), allFactors, pivots)); }, count);
-    // The first side of each system, where it stands among the others.
-    const auto firstB = kvlm::repeated(kvlm::vector(b[0][0]), sizeof(Vectors), count);
-    const auto firstX = kvlm::repeated(kvlm::vector(x[0][0]), sizeof(Vectors), count);
+    // Side k of each system, where it stands among the others.
+    const auto sideOf = [](std::vector<Vectors> &all, int k) {
+        return kvlm::repeated(kvlm::vector(all[0][k]), sizeof(Vectors), count);
+    };
     report(
         "luSolve: all systems in one call, one side",
-        [&] { kvlm::check(kvlm::luSolve(allFactors, pivots, firstB, firstX)); }, count);
+        [&] { kvlm::check(kvlm::luSolve(allFactors, pivots, sideOf(b, 0), sideOf(x, 0))); }, count);
     takeResiduals(1);
+    report(
+        "luSolve: all systems in one call per side",
+        [&] {
+            for (int k = 0; k < sides; ++k)
+                kvlm::check(kvlm::luSolve(allFactors, pivots, sideOf(b, k), sideOf(x, k)));
+        },
+        count * sides);
+    takeResiduals(sides);
+    // Cleared, so that the solver below reads what the calls on one system write.
+    std::fill(factors.begin(), factors.end(), Matrix());
+    std::fill(pivots.begin(), pivots.end(), 0);
+    report(
+        "luDecompose: one system per call",
+        [&] {
+            for (int i = 0; i < count; ++i)
+                kvlm::check(kvlm::luDecompose(kvlm::matrix(a[i]), allFactors[i], &pivots[i * order]));
+        },
+        count);
     report(
         "luSolve: all sides of a system in one call",
         [&] {
